The safe memory reader can report readable memory as unreadable. If the kernel's cross-process copy fails for a reason unrelated to the address, other than being missing or forbidden, the read simply ends. In the pipe fallback, an interrupted write or read ends it too, and a short read drops bytes already copied from the count. The reader also leaves its own errno behind, although it runs during fault handling and error reports. The byte count should stop short on an address only when that address is really unreadable in these cases, and the caller's errno should survive a probe.

ReadMemorySafely promises a byte count that stops at the first unreadable byte, so a short count is a statement about the address. Heap walks and fault reports take it that way: a count smaller than requested means that the pointer is broken. The present code also produces short counts for failures that have nothing to do with the address, and those are the cases I want to remove.

The first cause is the errno check after the cross-process copy. Only ENOSYS and EPERM lead to ReadThroughPipe, and every other error reaches the break and returns done as it stands. EFAULT belongs there, because it is the kernel's answer that the address cannot be read. However, process_vm_readv is also documented to fail with ENOMEM when it cannot allocate its internal structures, and a sandbox filter can choose another code, such as EACCES, to refuse the call. Those errors leave the question open, yet they are reported as an unreadable address.

I prefer to turn the condition around instead of adding more codes to it. A list of errors that deserve the fallback is never finished, because a filter may return whatever it likes. The set of errors that condemn the address has one member, EFAULT. With the test written as errno != EFAULT, ENOSYS and EPERM keep going to the pipe as they do today, and the other errors join them. The pipe then gives its own verdict, since writing from an unreadable address fails there with EFAULT as well.

As an example, take a request for 16 bytes, all readable, where the copy fails at once with ENOMEM. Under the present lines, done is 0, the condition is false, the loop breaks and the caller gets 0. Under the new condition, the same failure calls ReadThroughPipe for the 16 bytes, and the caller gets 16 if the pipe works. If the copy fails with EFAULT instead, the result is 0 both before and after, which is correct.

The second cause lies in the pipe loop itself. A write that returns -1 is treated as the end of readable memory, whatever errno says, and EINTR is one of the values it may hold by contract. A write to an empty pipe rarely waits long enough to be interrupted, so I expect this to be rare. It still costs little to handle, and the loop should not depend on that timing. A small helper repeats the write while it fails with EINTR and returns any other result unchanged, so EFAULT still ends the loop.

The read side has the same weakness and one more. When read returns fewer bytes than were written, r != w breaks before done is advanced, so bytes that already sit in the caller's buffer are not counted. Suppose that 16 bytes go into the pipe and the first read delivers 10. The present code leaves done at 0 for that chunk. The new helper keeps reading, collects the remaining 6 and reports 16. If a later read fails for good, the 10 bytes that did arrive are counted before the loop stops.

Waiting for the rest cannot hang the probe in the normal case. The helper asks for exactly the number of bytes that the write has just accepted, so they are already in the pipe. It also stops on end of file and on any error other than EINTR, so it does not spin on a broken descriptor. When it comes back short, the outer loop must stop too, because leftover bytes in the pipe would otherwise be taken for the next chunk.

The third problem is what the probe leaves behind. Every failed system call sets errno, and an unreadable address is an expected outcome here, so probing a bad pointer regularly changes it. The fault handler reads two bytes at rip through this function, and probably does so in signal context. If the interrupted code is resumed, it may then find EFAULT where it had its own error. For example, with errno at ENOENT, a probe of an unmapped address returns 0 today and leaves EFAULT; afterwards it returns 0 and leaves ENOENT.

I want a scope object for this instead of an assignment before each return. ReadMemorySafely leaves from more than one place, and one of its return expressions calls ReadThroughPipe, whose write, read and close calls may all touch errno. A destructor runs after the return value has been computed and covers every one of those exits. It belongs after the early return for an empty request, because no system call has been made at that point. The inner code can still inspect errno freely, since the old value is only put back at the end.

The comment above ReadThroughPipe also has to change. It describes the fallback as meant for a process that may not read itself, which is too narrow once an allocation failure leads there as well. The signatures stay as they are. A caller can notice three things: a higher count where a failure was misread before, pipe work after errors that used to end the read, and an errno that no longer changes. I do not expect any caller to read errno after a probe, because the function reports only a count, but that is worth a quick check.

A test can pin down the errno part directly: set errno to a known value, probe a null pointer, and expect a count of 0 with errno unchanged. The same check after a successful read guards the other path. The wider fallback needs a child process with a system call filter that makes process_vm_readv fail with something like EACCES. There, a readable range should return its full count, and a range running into an unreadable page should stop at the boundary. Short reads and EINTR are hard to provoke on a real pipe, so I would rely on review for those.

@@ -12,8 +12,48 @@
 
 namespace {
 
-// Fallback when the process may not read itself through the kernel's
-// cross-process copy: writing from an unreadable address into a pipe fails
+// Probes run inside fault handling and error reports, where the surrounding
+// code may still need its errno. Puts the value back when the scope ends.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// write() that starts over when a signal interrupts it before any byte is taken.
+ssize_t WriteRetrying(int fd, const char* from, size_t size) {
+    ssize_t w;
+    do {
+        w = write(fd, from, size);
+    } while (w < 0 && errno == EINTR);
+    return w;
+}
+
+// Reads until size bytes have arrived, across short reads and interruptions.
+// Returns the number of bytes stored, less than size only on a real failure.
+size_t ReadFully(int fd, char* to, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t r = read(fd, to + got, size - got);
+        if (r > 0) {
+            got += static_cast<size_t>(r);
+            continue;
+        }
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        break;
+    }
+    return got;
+}
+
+// Fallback for when the kernel's cross-process copy cannot tell whether an
+// address is readable: writing from an unreadable address into a pipe fails
 // with EFAULT instead of a signal. One page at a time.
 size_t ReadThroughPipe(const char* from, char* to, size_t size) {
     int fds[2];
@@ -27,15 +67,16 @@
         if (chunk > size - done) {
             chunk = size - done;
         }
-        ssize_t w = write(fds[1], from + done, chunk);
+        ssize_t w = WriteRetrying(fds[1], from + done, chunk);
         if (w <= 0) {
             break;
         }
-        ssize_t r = read(fds[0], to + done, static_cast<size_t>(w));
-        if (r != w) {
+        size_t sent = static_cast<size_t>(w);
+        size_t got = ReadFully(fds[0], to + done, sent);
+        done += got;
+        if (got != sent) {
             break;
         }
-        done += static_cast<size_t>(w);
     }
     close(fds[0]);
     close(fds[1]);
@@ -48,6 +89,7 @@
     if (size == 0 || buffer == nullptr) {
         return 0;
     }
+    ErrnoKeeper keeper;
     // Ranges that wrap around the address space are cut at the top.
     uintptr_t start = reinterpret_cast<uintptr_t>(address);
     if (start + size < start) {
@@ -62,7 +104,10 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+        // Only EFAULT from process_vm_readv is a verdict on the address. Any
+        // other error (call missing, forbidden, out of memory) leaves the
+        // question open, so the pipe decides.
+        if (n < 0 && errno != EFAULT) {
             return done + ReadThroughPipe(static_cast<const char*>(address) + done,
                                           static_cast<char*>(buffer) + done, size - done);
         }
